The database window gives poor feedback when part of it cannot be built. If the image file for Export or Quit is missing, the tool has neither a picture nor a visible label, so the user cannot tell what the button is. Failures to set up the tool bar, the grid or the split between tree and grid pass without any message from the window. Both tools should stay recognisable when their image files are missing, and the debug log should name the missing file. The three set-up failures should each show the user an error saying which part is affected. A window that builds normally should look as it does today.

The tool bar is created with the style wxTB_HORIZONTAL alone. Without wxTB_TEXT, a wxToolBar shows only the tool images, and the labels "Export" and "Quit" do not appear on the buttons. The two AddTool calls pass the result of forms::FormImage straight through, and that function returns an empty bitmap when the file is missing. Its documented expectation is that the tool then shows its label only, but this tool bar does not show labels. A missing picture therefore leaves a button with nothing on it, and only the tool tip explains it.

The second weakness is that three calls report success through a bool that is ignored. These are Realize on the tool bar, CreateGrid on the grid and SplitVertically on the splitter. On freshly made controls they should succeed, so I do not expect users to meet these failures often. If one does fail, though, the constructor carries on and the user gets a damaged window without an explanation from this code. Checking the results costs very little.

For the images I want a small file-local helper, ToolImage, which takes the file name and a stock art id. It asks forms::FormImage first and returns that bitmap whenever IsOk is true, so an installation with its images in place sees no difference. Otherwise it asks wxArtProvider for the stock picture: wxART_FILE_SAVE_AS for Export, which already uses wxID_SAVEAS, and wxART_QUIT for Quit. Art coverage differs between platforms, so if the stock bitmap is not valid either, the helper falls back to wxART_MISSING_IMAGE. That last picture does not describe the tool, but it at least marks a button that can be pressed and that has a tool tip.

The obvious alternative is to add wxTB_TEXT so that the labels show. Doing that always would change the look of every healthy window, and doing it only after a failed load would mean loading both images before the tool bar is created and would still hand an empty bitmap to AddTool. Changing forms::FormImage itself is also wrong here, because other forms probably rely on the empty bitmap it promises. The fallback belongs where the tool bar without labels is built.

The severity of the messages should match the damage. A missing picture leaves the tool working, so I use wxLogDebug, which names the file for a developer and does not open a message box of its own. The three set-up failures affect what the user can do or see, so they go through wxLogError, which the default GUI log target shows to the user. I do not throw or return early: the rest of the constructor still has to run, and DbEditorDialog builds on this form and expects its members to be set.

Take "door_out.png" as an example. With the file present, the bitmap is valid, and AddTool receives the same picture under both the present and the new code. With the file missing, the present code gives AddTool an empty bitmap and the Quit button is blank. The new code writes a debug line containing door_out.png and gives AddTool the stock quit picture. The tool's id, label and help text stay the same, so its events are routed as before.

For the grid, CreateGrid(0, 0) returning true gives the same empty grid as now. If it returns false, the present code goes straight on to EnableEditing, while the new code first logs that the grid could not be set up and then goes on in the same way. The split keeps its position of 237 and is still made with m_panelTree on the left, and only a false result produces a message.

A useful test constructs the window with the image files absent and checks that both tools have a valid normal bitmap, and that a log target receives the two file names. A second test with the files in place should find no message from this code. The three error branches are hard to reach without substituting controls, so I would check those by reading. One detail still to check on each platform is the size of the stock art beside a loaded image, because the toolbar art client picks its own default size.

@@ -9,7 +9,27 @@
 
 #include "forms/FormTools.h"
 
+#include <wx/artprov.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The tool bar shows images without labels, so a tool whose image file is missing would be a
+// blank button. Such a tool gets the stock image `stockId` instead, or the toolkit's
+// missing-image mark when the platform has no picture for that id. The file is named in the
+// debug log only, since the tool itself still works.
+wxBitmap ToolImage(const wxString& fileName, const wxArtID& stockId) {
+    const wxBitmap image = forms::FormImage(fileName);
+    if (image.IsOk()) return image;
+
+    wxLogDebug("Database window: no tool image \"%s\", using a stock image instead.", fileName);
+    const wxBitmap stock = wxArtProvider::GetBitmap(stockId, wxART_TOOLBAR);
+    if (stock.IsOk()) return stock;
+    return wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_TOOLBAR);
+}
+
+}  // namespace
 
 dbEditorDlg::dbEditorDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                          const wxSize& size, long style)
@@ -18,12 +38,14 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
 
     m_toolBar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL, "toolbar");
-    m_toolBar->AddTool(wxID_SAVEAS, "Export", forms::FormImage("document-export.png"), wxNullBitmap, wxITEM_NORMAL,
-                       "Export current table/database.(CTRL+E)", wxEmptyString);
-    m_toolBar->AddTool(wxID_CANCEL, "Quit", forms::FormImage("door_out.png"), wxNullBitmap, wxITEM_NORMAL,
-                       "Close Database Editor Window.(CTRL+Q)", wxEmptyString);
+    m_toolBar->AddTool(wxID_SAVEAS, "Export", ToolImage("document-export.png", wxART_FILE_SAVE_AS), wxNullBitmap,
+                       wxITEM_NORMAL, "Export current table/database.(CTRL+E)", wxEmptyString);
+    m_toolBar->AddTool(wxID_CANCEL, "Quit", ToolImage("door_out.png", wxART_QUIT), wxNullBitmap,
+                       wxITEM_NORMAL, "Close Database Editor Window.(CTRL+Q)", wxEmptyString);
     // Has to follow the AddTool calls; tools added later don't show until it is called again.
-    m_toolBar->Realize();
+    if (!m_toolBar->Realize()) {
+        wxLogError("The tool bar of the database window could not be set up; its tools may be missing.");
+    }
     // No border side is flagged, so the 5 adds no space; the same holds for the other sizer items
     // here.
     top->Add(m_toolBar, 0, wxEXPAND, 5);
@@ -45,7 +67,9 @@
     m_grid = new wxGrid(m_panelGrid, 1001, wxDefaultPosition, wxDefaultSize, 0, "grid");
     // Gives the grid its own string table, which may be done once per grid. It starts with no rows
     // and no columns.
-    m_grid->CreateGrid(0, 0);
+    if (!m_grid->CreateGrid(0, 0)) {
+        wxLogError("The grid of the database window could not be set up; table rows may not be shown.");
+    }
     // Cells can be selected but not changed by typing.
     m_grid->EnableEditing(false);
     m_grid->EnableGridLines(true);
@@ -62,7 +86,9 @@
     gridSizer->Add(m_grid, 1, wxEXPAND, 5);
     forms::FinishPanel(m_panelGrid, gridSizer);
 
-    m_splitter->SplitVertically(m_panelTree, m_panelGrid, 237);
+    if (!m_splitter->SplitVertically(m_panelTree, m_panelGrid, 237)) {
+        wxLogError("The database window could not be split into its tree and its grid.");
+    }
     middle->Add(m_splitter, 1, wxEXPAND, 5);
     top->Add(middle, 1, wxEXPAND, 5);
 
